Asking for quotient and remainder together disagrees with asking for one of them when the divisor's leading coefficient is a unit in relations that make no field. poly_mod_or_div then gives the true quotient or remainder, but poly_mod_and_div scales the dividend first and returns the pseudo forms. The same division therefore has two answers, and u = quo·m + rem fails although nothing had to be scaled. poly_mod_and_div should return the true quotient and remainder for such divisors, matching poly_mod_or_div. Results for monic divisors and for divisors without an invertible leading coefficient must stay as they are.

gen_case and gen_case_1 end in the same decision: m has positive degree, the one-variable residue case has already returned, and a division routine must be picked from m's leading coefficient. gen_case first tries unit_lead_div when lead_is_one(m) is false, and its comment says why: a unit leading coefficient of a ring without a field divides as over a field. gen_case_1 has no such step. Whenever the leading coefficient is not 1, it calls pseudo_div directly, and pseudo_div multiplies u by lc(m)^(deg u - deg m + 1) in this situation. So the form that returns both results is scaled where the form that returns one is not.

A small example shows the disagreement. Let t be an inner variable with the relation t^2 = 1, which makes no field, so t is its own inverse. Take u = x and m = t·x + 1. The true division is x = t·(t·x + 1) - t, so poly_mod_or_div gives the quotient t and the remainder -t. Under the present lines poly_mod_and_div scales by t^1 and solves t·x = 1·(t·x + 1) - 1, which gives the quotient 1 and the remainder -1. Once the unit case is tried there too, it also returns t and -t.

The contract of this division already promises the true quotient and remainder for an invertible leading coefficient, and only pseudo forms otherwise, so the both-results path is the one that is wrong. Callers do reach both forms: the quoly power code passes polynames to poly_mod_and_div and to poly_mod_or_div. A user could therefore probably see the two answers for a single pair of operands.

The shortest cure is to copy the unit_lead_div test into gen_case_1. I prefer not to, because two copies of the same decision are how the two paths came to differ. Instead I put the choice into one helper, divide_by_lead, which takes both slots, with null meaning that the result is not wanted. unit_lead_div already accepts null slots on those terms, so the convention is not new here. The helper also owns the RecordChoice, since both paths need the private record in exactly the same way.

The helper must not disturb the routes that are right today. A remainder alone still goes to pseudo_div_no_q with full set to 1. A quotient alone still goes to pseudo_div with want_rem 0 and a scratch slot. Both results with a monic m still use fast_mod_and_div, and both results with any other m that has no usable inverse still use pseudo_div with want_rem 1. The monic test is made once, before unit_lead_div, so a leading coefficient of 1 never pays for a search for an inverse.

For a leading coefficient that is no unit, unit_lead_div returns false and leaves the slots untouched, so falling through to pseudo division is safe. With u = x and m = 2·x + 1 over the integers, the result remains the quotient 1 and the remainder -1, from 2·x = 1·(2·x + 1) - 1. The both-results form does pay for one extra invertibility check in such cases, a cost that the single-result form already bears.

Both callers hand the helper slots of local PolyHold objects and store the finished values afterwards. A result slot that holds one of the operands therefore stays safe, because the old value is freed only after the division is complete. If a routine unwinds, the holders and the RecordChoice still clean up. The comment that lists the kinds of division at the start should also name the division by a unit leading coefficient, since it is now a route for every form of the result.

A test should set up t^2 = 1, divide x by t·x + 1 through both functions, and check that the results agree and satisfy u = quo·m + rem without a multiplier. The degrees matter: with u = x^2 the scale factor is t^2 = 1, so both the present and the new lines give the quotient t·x - 1 and the remainder 1, and the test would prove nothing. A monic divisor and the 2·x + 1 case belong beside it, to pin down the routes that must not move.

@@ -1,7 +1,8 @@
 // Division with remainder. A plain-number divisor acts coefficient by
 // coefficient; a divisor free of the top variable divides each polynomial
 // coefficient of the dividend; otherwise the one-variable schoolbook or
-// divide-and-conquer division, or pseudo division.
+// divide-and-conquer division, ordinary division by a unit leading
+// coefficient, or pseudo division.
 #include "gcd/polydiv.h"
 
 #include "gcd/division_impl.h"
@@ -126,6 +127,26 @@
     if (k > 0 && !(*p)->numb) add_pad(p, k);
 }
 
+// Division by an m of positive degree, chosen by its leading coefficient;
+// a null slot is a result not wanted (at most one of them). A unit leading
+// coefficient of a ring without a field divides as over a field: the true
+// quotient and remainder, not scaled ones.
+void divide_by_lead(polynode* u, polynode* m, polynode** quo, polynode** rem, pt* rec) {
+    RecordChoice choice(rec);
+    const bool monic = lead_is_one(m);
+    if (!monic && unit_lead_div(u, m, quo, rem, choice.rec)) return;
+    if (!quo) {
+        pseudo_div_no_q(u, m, rem, choice.rec, 1);
+    } else if (!rem) {
+        PolyHold scratch;
+        pseudo_div(u, m, quo, &scratch.p, 0, choice.rec);
+    } else if (monic) {
+        fast_mod_and_div(u, m, rem, quo, choice.rec, 0);
+    } else {
+        pseudo_div(u, m, quo, rem, 1, choice.rec);
+    }
+}
+
 void gen_case_1(polynode* u, polynode* m, polynode** rem, polynode** quo, pt* rec) {
     if (top_degree(u) == 0) {
         if (top_degree(m) != 0) {
@@ -166,12 +187,8 @@
         basic_poly_divide(u, m, quo, rem, 1);
         return;
     }
-    RecordChoice choice(rec);
     PolyHold q, r;
-    if (!lead_is_one(m))
-        pseudo_div(u, m, &q.p, &r.p, 1, choice.rec);
-    else
-        fast_mod_and_div(u, m, &r.p, &q.p, choice.rec, 0);
+    divide_by_lead(u, m, &q.p, &r.p, rec);
     store_pair(rem, r.release(), quo, q.release());
 }
 
@@ -220,20 +237,8 @@
         store(result, want_rem ? r.release() : q.release());
         return;
     }
-    RecordChoice choice(rec);
     PolyHold res;
-    if (!lead_is_one(m) && unit_lead_div(u, m, want_rem ? nullptr : &res.p, want_rem ? &res.p : nullptr, choice.rec)) {
-        // A unit leading coefficient of a ring without a field divides as
-        // over a field: the true quotient, not a scaled one.
-        store(result, res.release());
-        return;
-    }
-    if (want_rem) {
-        pseudo_div_no_q(u, m, &res.p, choice.rec, 1);
-    } else {
-        PolyHold scratch;
-        pseudo_div(u, m, &res.p, &scratch.p, 0, choice.rec);
-    }
+    divide_by_lead(u, m, want_rem ? nullptr : &res.p, want_rem ? &res.p : nullptr, rec);
     store(result, res.release());
 }
 
